`ReviewCards` can hand back what each answer of a record did to its card: its rating, and the stability, difficulty, interval and due day it left. The tests check the cards a replay ends with, but never that per-answer account. A wrong rating, an entry beside the wrong answer or a due day counted in the wrong time zone would go unnoticed there. Cover it, including answers that are no review, several cards interleaved, slow answers judged against the right earlier times, and reviews staying as they were when later answers arrive. The program's behaviour stays unchanged.

The replay has two outputs. One is the state of every card, and the other is an optional list that `ReviewCards` fills with one `AnswerReview` per answer, in the history's order. The calls I am touching here, such as the one that builds `unknown`, pass only a history and a moment. They therefore exercise the first output and ignore the second. The per-answer account holds the rating, stability, difficulty, interval and due day, and any of these could be wrong while the final cards stay right.

The ratings have a related gap. `rating()` calls `ReviewRating::reading` and `ReviewRating::writing` directly, and `slowAgainstTheLearnersOwnTimes()` fills a `ReadingTimes` by hand. Both show that the rules work in isolation. Neither shows that the replay picks the right set of earlier times, adds to it after rating and passes the resulting rating to the card. Since "slow" depends on the syllabary and on whether the kana was asked in writing or by sound alone, the choice of that set is where a mistake is most likely to hide.

I start from `schedule()`, because its data already has records with known stabilities and intervals. It replays each prefix of a record and looks at the card after it. I add a `ratings` column and replay the whole record once with the list attached. Entry n − 1 of the list must then agree with the card left by the first n answers. This compares the two outputs of the replay with each other, and the stability and interval stay tied to the reference values already in the table.

Take the row `0:KA:pass 2:KA:shown 5:KA:pass`. The present check sees stabilities 2.3065, 2.3065 and 18.1678499, with intervals 3, 3 and 18. It infers that the middle drawing was no review only because nothing moved. With the new column the expected ratings are 3, 0 and 3, where 0 stands for no rating, so the middle answer must be reported as unrated. The first and last entries must also carry the card's stability, difficulty, interval and due day.

For an unrated answer I compare only the absence of a rating. The description of `AnswerReview` promises no rating for such an answer, but it does not say what the other fields hold. Asserting zeros, or the card's previous state, would pin something nobody has promised. The same care applies to unknown romaji: for `0:XX:right 0:QQ:pass` I expect two entries, both without a rating, and leave their other fields alone. An empty history must give an empty list.

A single card cannot show that an entry belongs to the right card. I therefore want a record that interleaves KA read, KI read and KA drawn, with an unknown romaji and a shown drawing in between. Each card follows a sequence whose figures are already in the `schedule()` table, so no new reference numbers are needed. KI read right on days 0, 1 and 3 must show 2.3065, 7.31530068 and 16.12727185, whatever happens to KA in the meantime. If entries were grouped by card instead of following the history's order, this test would fail.

Due days deserve literal dates. In `daysAreTheLearnersDays()` the two answers fall at 23:30 on 2 March and 00:30 on 3 March in UTC. The present lines check the cards at the end, including an interval of 7 in UTC and 3 in Tokyo. The new lines also read the due day of each answer: 5 and 10 March in UTC, but 6 March for both in Tokyo, where both answers fall on 3 March. An account that used UTC days while the cards used the learner's days would be caught here.

The due day must also be independent of the moment the record is replayed for. `dueFromTheDayItFallsDue()` already moves that moment from day 0 to day 6, so it is the natural place to require that the answer's own due day matches the card's at each step. That card's due day is in turn checked against day 3, so the comparison is anchored to a fixed value.

In `rating()` I keep the direct call and add the replay of the same one-answer history. The replay must give the same rating, and for a rated answer the stability must equal that of `FsrsModel::first` for that rating, since this is the card's first review. For `0:KA:notes` both ways must say Hard, and for `0:KA:shown` both must say none. I leave the direct checks in place, because they tell a broken rule apart from a broken replay.

The same doubling suits the slow-answer table. Each row gives the earlier right times and the time to judge, so I can build a history of KA read right that many times plus one, set the milliseconds on the answers and read the last entry. With ten earlier times of 1000 ms, 2001 ms must come out Hard and 2000 ms Good, through the replay as well as through `ReadingTimes`. The row with fifty answers of 4000 ms followed by fifty of 1000 ms also checks that the replay keeps only the latest window.

Which earlier answers count needs its own table. Ten right answers asked the same way in the same syllabary make a 5000 ms answer slow. Nine do not, and neither do nine right plus one wrong, ten drawings, ten in katakana, or ten asked in the other way. Ten by sound followed by one by sound must be Hard again, which shows that the two ways are kept apart and that sound-only answers are not simply ignored. The helper that makes records has no option for sound-only sessions, so the test sets `audioOnly` on the sessions, and the syllabary on both sessions and answers, before the replay.

Stability over time is the last property. A rating once given should not change with later answers, yet a replay that gathered all times first and rated afterwards would break that without failing simple cases. I use a slow KA on day 0, ten right answers on day 1, a slow KA on day 2 and a miss on day 3. The first slow answer has nothing to be compared with and must be Good. The second has eleven earlier times with a median of 1000 ms, so 5000 ms must be Hard. Then each prefix of the record must give the same entries as the whole record gives for those answers.

I considered a separate test class for the per-answer list, but the records, reference figures and time-zone cases it needs are already in these tests, and a copy would drift. I also considered rebuilding the expected values with `FsrsCard` inside the test. That would repeat the replay's own logic and could repeat its mistakes, so literal figures are better where they exist. Two small helpers are enough: one returns the list for a history and a moment, the other turns an optional rating into the number the tables use.

No production code has to change, and no existing check is removed or loosened. `rating()` keeps its comparison and only expresses it through the helper. The opening comment should mention what each answer did to its card, since that becomes part of what the tests cover. The expectations come from the documented rules and from the figures already in the tables, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The memory model over the record, in virtual time: each card's schedule as
-// its answers are replayed, ratings from answers, what is due, and the order
+// its answers are replayed, what each answer did to its card, ratings from
+// answers, what is due, and the order
 // "Practise Weak Kana" takes the kana in. Stabilities and intervals are the
 // reference implementation's (ts-fsrs 6.0.1) for the same reviews.
 #include "progress/review_cards.h"
@@ -27,6 +28,10 @@
     void rating();
     void slowAgainstTheLearnersOwnTimes_data();
     void slowAgainstTheLearnersOwnTimes();
+    void slowInTheReplay_data();
+    void slowInTheReplay();
+    void eachAnswerOnItsOwnCard();
+    void laterAnswersChangeNoReview();
     void dueOrder();
     void newKanaCap_data();
     void newKanaCap();
@@ -48,6 +53,20 @@
     return part;
 }
 
+// What each answer did to its card, in the record's order.
+QList<AnswerReview> reviewsOf(const ProgressHistory &history, const QDateTime &now)
+{
+    QList<AnswerReview> reviews;
+    const ReviewCards cards(history, now, &reviews);
+    return reviews;
+}
+
+// A rating as the data tables write it; 0: none.
+int ratingNumber(const std::optional<Rating> &rating)
+{
+    return rating ? int(*rating) : 0;
+}
+
 } // namespace
 
 void ReviewCardsTest::schedule_data()
@@ -56,26 +75,32 @@
     QTest::addColumn<TestKind>("test");
     QTest::addColumn<QList<double>>("stability");
     QTest::addColumn<QList<int>>("interval");
+    QTest::addColumn<QList<int>>("ratings"); // 1: Again, 2: Hard, 3: Good; 0: none
 
     QTest::newRow("right on days 0, 1, 3 and 10: longer each time")
         << "0:KA:right 1:KA:right 3:KA:right 10:KA:right" << TestKind::Recognition
-        << QList<double>{2.3065, 7.31530068, 16.12727185, 41.52021081} << QList<int>{3, 7, 16, 42};
+        << QList<double>{2.3065, 7.31530068, 16.12727185, 41.52021081} << QList<int>{3, 7, 16, 42}
+        << QList<int>{3, 3, 3, 3};
     QTest::newRow("a lapse shortens the interval")
         << "0:KA:right 3:KA:right 13:KA:wrong" << TestKind::Recognition
-        << QList<double>{2.3065, 13.82690327, 1.66614073} << QList<int>{3, 14, 2};
+        << QList<double>{2.3065, 13.82690327, 1.66614073} << QList<int>{3, 14, 2}
+        << QList<int>{3, 3, 1};
     QTest::newRow("a time-out is a lapse")
         << "0:KA:right 3:KA:right 13:KA:timeout" << TestKind::Recognition
-        << QList<double>{2.3065, 13.82690327, 1.66614073} << QList<int>{3, 14, 2};
+        << QList<double>{2.3065, 13.82690327, 1.66614073} << QList<int>{3, 14, 2}
+        << QList<int>{3, 3, 1};
     QTest::newRow("same-day repeats: the short-term rule")
         << "0:KA:right@09:00 0:KA:wrong@10:00 0:KA:right@11:00 0:KA:right@12:00"
         << TestKind::Recognition << QList<double>{2.3065, 0.77508398, 0.8281648, 0.88103231}
-        << QList<int>{3, 1, 3, 3};
+        << QList<int>{3, 1, 3, 3} << QList<int>{3, 1, 3, 3};
     QTest::newRow("same-day drawings: a pass with notes keeps the stability")
         << "0:KA:fail@09:00 0:KA:pass@10:00 0:KA:notes@11:00" << TestKind::Drawing
-        << QList<double>{0.212, 0.24668919, 0.24668919} << QList<int>{1, 3, 2};
+        << QList<double>{0.212, 0.24668919, 0.24668919} << QList<int>{1, 3, 2}
+        << QList<int>{1, 3, 2};
     QTest::newRow("a drawing only shown is no review")
         << "0:KA:pass 2:KA:shown 5:KA:pass" << TestKind::Drawing
-        << QList<double>{2.3065, 2.3065, 18.1678499} << QList<int>{3, 3, 18};
+        << QList<double>{2.3065, 2.3065, 18.1678499} << QList<int>{3, 3, 18}
+        << QList<int>{3, 0, 3};
 }
 
 // After each answer, the card's stability and interval; every other card new.
@@ -85,9 +110,12 @@
     QFETCH(TestKind, test);
     QFETCH(QList<double>, stability);
     QFETCH(QList<int>, interval);
+    QFETCH(QList<int>, ratings);
 
     const ProgressHistory history = DatedRecords::make(record);
     QCOMPARE(history.answers.size(), stability.size());
+    const QList<AnswerReview> reviews = reviewsOf(history, eveningOfLastAnswer(history));
+    QCOMPARE(reviews.size(), history.answers.size());
     for (qsizetype n = 1; n <= history.answers.size(); ++n) {
         const ProgressHistory part = firstAnswers(history, n);
         const ReviewCards cards(part, eveningOfLastAnswer(part));
@@ -98,6 +126,15 @@
                                 .arg(n)
                                 .arg(ka->schedule.memory().stability, 0, 'f', 8)));
         QCOMPARE(ka->schedule.intervalDays(), interval.at(n - 1));
+        // The whole record's account of this answer: the card as it is here.
+        const AnswerReview &review = reviews.at(n - 1);
+        QCOMPARE(ratingNumber(review.rating), ratings.at(n - 1));
+        if (review.rating) {
+            QCOMPARE(review.stability, ka->schedule.memory().stability);
+            QCOMPARE(review.difficulty, ka->schedule.memory().difficulty);
+            QCOMPARE(review.intervalDays, interval.at(n - 1));
+            QCOMPARE(review.due, ka->due);
+        }
         int reviewed = 0;
         for (const ReviewCard &card : cards.all())
             reviewed += card.isNew() ? 0 : 1;
@@ -123,8 +160,15 @@
     QVERIFY(one.card("KA", TestKind::Recognition, Syllabary::Katakana)->isNew());
     QVERIFY(one.card("KI", TestKind::Recognition, Syllabary::Hiragana)->isNew());
     QVERIFY(!one.card("XX", TestKind::Recognition, Syllabary::Hiragana));
-    // Unknown romaji in the record change nothing.
-    const ReviewCards unknown(DatedRecords::make("0:XX:right 0:QQ:pass"), DatedRecords::at(0));
+    // No answers, no reviews.
+    QVERIFY(reviewsOf({}, DatedRecords::at(0)).isEmpty());
+    // Unknown romaji in the record change nothing: answers, but no reviews.
+    QList<AnswerReview> reviews;
+    const ReviewCards unknown(DatedRecords::make("0:XX:right 0:QQ:pass"), DatedRecords::at(0),
+                              &reviews);
+    QCOMPARE(reviews.size(), 2);
+    QVERIFY(!reviews.at(0).rating);
+    QVERIFY(!reviews.at(1).rating);
     for (const ReviewCard &card : unknown.all())
         QVERIFY(card.isNew());
 }
@@ -139,6 +183,8 @@
         const ReviewCards cards(history, DatedRecords::at(day, QTime(0, 0)));
         const ReviewCard *ka = cards.card("KA", TestKind::Recognition, Syllabary::Hiragana);
         QCOMPARE(ka->due, DatedRecords::at(3).date());
+        // The answer's own due day is the same whenever it is looked at.
+        QCOMPARE(reviewsOf(history, DatedRecords::at(day, QTime(0, 0))).first().due, ka->due);
         QCOMPARE(ka->isDue, day >= 3);
         QCOMPARE(cards.dueCount(TestKind::Recognition, Syllabary::Hiragana), day >= 3 ? 1 : 0);
         QVERIFY(ka->recall <= lastRecall);
@@ -165,6 +211,18 @@
     QCOMPARE(ka->schedule.intervalDays(), 3);
     QCOMPARE(ka->due, QDate(2026, 3, 6));
     QCOMPARE(tokyo.today(), QDate(2026, 3, 3));
+
+    // Each answer's interval and due day are counted in the same time zone.
+    const QList<AnswerReview> inUtc = reviewsOf(history, nowUtc);
+    const QList<AnswerReview> inTokyo = reviewsOf(history, nowUtc.toOffsetFromUtc(9 * 3600));
+    QCOMPARE(inUtc.size(), 2);
+    QCOMPARE(inTokyo.size(), 2);
+    QCOMPARE(inUtc.at(0).due, QDate(2026, 3, 5));
+    QCOMPARE(inUtc.at(1).due, QDate(2026, 3, 10));
+    QCOMPARE(inUtc.at(1).intervalDays, 7);
+    QCOMPARE(inTokyo.at(0).due, QDate(2026, 3, 6));
+    QCOMPARE(inTokyo.at(1).due, QDate(2026, 3, 6));
+    QCOMPARE(inTokyo.at(1).intervalDays, 3);
 }
 
 void ReviewCardsTest::rating_data()
@@ -186,10 +244,18 @@
 {
     QFETCH(QString, answer);
     QFETCH(int, rating);
-    const AnswerRecord a = DatedRecords::make(answer).answers.first();
+    const ProgressHistory history = DatedRecords::make(answer);
+    const AnswerRecord a = history.answers.first();
     const std::optional<Rating> got =
         a.test == TestKind::Recognition ? ReviewRating::reading(a, {}) : ReviewRating::writing(a);
-    QCOMPARE(got ? int(*got) : 0, rating);
+    QCOMPARE(ratingNumber(got), rating);
+
+    // The replay rates it the same, and a new card starts from that rating.
+    const QList<AnswerReview> reviews = reviewsOf(history, DatedRecords::at(0));
+    QCOMPARE(reviews.size(), 1);
+    QCOMPARE(ratingNumber(reviews.first().rating), rating);
+    if (got)
+        QCOMPARE(reviews.first().stability, FsrsModel::first(*got).stability);
 }
 
 void ReviewCardsTest::slowAgainstTheLearnersOwnTimes_data()
@@ -224,6 +290,146 @@
     right.clicked = QStringLiteral("KA");
     right.ms = ms;
     QCOMPARE(ReviewRating::reading(right, times), slow ? Rating::Hard : Rating::Good);
+
+    // The same times as a record: the replay rates the last answer the same.
+    ProgressHistory history = DatedRecords::make(
+        QStringList(earlierRightMs.size() + 1, QStringLiteral("0:KA:right")).join(u' '));
+    for (qsizetype i = 0; i < earlierRightMs.size(); ++i)
+        history.answers[i].ms = earlierRightMs.at(i);
+    history.answers.last().ms = ms;
+    const QList<AnswerReview> reviews = reviewsOf(history, DatedRecords::at(0));
+    QCOMPARE(reviews.size(), history.answers.size());
+    QCOMPARE(ratingNumber(reviews.last().rating), int(slow ? Rating::Hard : Rating::Good));
+}
+
+void ReviewCardsTest::slowInTheReplay_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<Syllabary>("earlierSyllabary");
+    QTest::addColumn<bool>("earlierAudioOnly");
+    QTest::addColumn<bool>("audioOnly");
+    QTest::addColumn<int>("rating");
+
+    const QStringList ten = ProgressNames::testList(71).mid(50, 10);
+    const QString tenRight = DatedRecords::each(ten, "0:%1:right");
+    const QString nineRight = DatedRecords::each(ten.mid(0, 9), "0:%1:right");
+    const int hard = int(Rating::Hard);
+    const int good = int(Rating::Good);
+
+    QTest::newRow("10 right before") << tenRight << Syllabary::Hiragana << false << false << hard;
+    QTest::newRow("9 right before") << nineRight << Syllabary::Hiragana << false << false << good;
+    QTest::newRow("a wrong answer's time does not count")
+        << nineRight + u' ' + DatedRecords::each(ten.mid(9, 1), "0:%1:wrong")
+        << Syllabary::Hiragana << false << false << good;
+    QTest::newRow("drawings do not count")
+        << DatedRecords::each(ten, "0:%1:pass") << Syllabary::Hiragana << false << false << good;
+    QTest::newRow("the other syllabary does not count")
+        << tenRight << Syllabary::Katakana << false << false << good;
+    QTest::newRow("by sound before, in writing now")
+        << tenRight << Syllabary::Hiragana << true << false << good;
+    QTest::newRow("in writing before, by sound now")
+        << tenRight << Syllabary::Hiragana << false << true << good;
+    QTest::newRow("by sound before and now")
+        << tenRight << Syllabary::Hiragana << true << true << hard;
+}
+
+// KA, never read before, read right in hiragana in 5000 ms on day 1, after the
+// earlier answers of day 0: which of them it is measured against.
+void ReviewCardsTest::slowInTheReplay()
+{
+    QFETCH(QString, earlier);
+    QFETCH(Syllabary, earlierSyllabary);
+    QFETCH(bool, earlierAudioOnly);
+    QFETCH(bool, audioOnly);
+    QFETCH(int, rating);
+
+    ProgressHistory history = DatedRecords::make(earlier + QStringLiteral(" 1:KA:slow"));
+    // Every answer has its own session, at the same place in the record.
+    for (qsizetype i = 0; i < history.answers.size() - 1; ++i) {
+        history.sessions[i].info.syllabary = earlierSyllabary;
+        history.sessions[i].info.audioOnly = earlierAudioOnly;
+        history.answers[i].syllabary = earlierSyllabary;
+    }
+    history.sessions.last().info.audioOnly = audioOnly;
+
+    QList<AnswerReview> reviews;
+    const ReviewCards cards(history, DatedRecords::at(1), &reviews);
+    QCOMPARE(reviews.size(), history.answers.size());
+    QCOMPARE(ratingNumber(reviews.last().rating), rating);
+    // The rating reaches the card.
+    const double stability = FsrsModel::first(Rating(rating)).stability;
+    QCOMPARE(reviews.last().stability, stability);
+    const ReviewCard *ka = cards.card("KA", TestKind::Recognition, Syllabary::Hiragana);
+    QVERIFY(ka);
+    QCOMPARE(ka->schedule.memory().stability, stability);
+}
+
+// Three cards' answers interleaved (KA read, KI read, KA drawn), with a
+// drawing only shown and an unknown romaji among them: each entry stands at
+// its answer's place and follows its own card alone, as in schedule().
+void ReviewCardsTest::eachAnswerOnItsOwnCard()
+{
+    struct Expected
+    {
+        QString answer;
+        int rating; // 0: none, and nothing more to compare
+        double stability;
+        int interval;
+        int dueDay;
+    };
+    const int again = int(Rating::Again);
+    const int good = int(Rating::Good);
+    const QList<Expected> expected{
+        {"0:KA:right", good, 2.3065, 3, 3},       {"0:KI:right", good, 2.3065, 3, 3},
+        {"0:KA:pass", good, 2.3065, 3, 3},        {"1:KI:right", good, 7.31530068, 7, 8},
+        {"2:KA:shown", 0, 0, 0, 0},               {"3:KA:right", good, 13.82690327, 14, 17},
+        {"3:KI:right", good, 16.12727185, 16, 19}, {"4:XX:right", 0, 0, 0, 0},
+        {"5:KA:pass", good, 18.1678499, 18, 23},  {"13:KA:wrong", again, 1.66614073, 2, 15},
+    };
+    QStringList words;
+    for (const Expected &e : expected)
+        words << e.answer;
+    const QList<AnswerReview> reviews =
+        reviewsOf(DatedRecords::make(words.join(u' ')), DatedRecords::at(13));
+    QCOMPARE(reviews.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected.at(i);
+        const AnswerReview &review = reviews.at(i);
+        QVERIFY2(ratingNumber(review.rating) == e.rating, qPrintable(e.answer));
+        if (e.rating == 0)
+            continue;
+        QVERIFY2(qAbs(review.stability / e.stability - 1) < 1e-6, qPrintable(e.answer));
+        QCOMPARE(review.intervalDays, e.interval);
+        QCOMPARE(review.due, DatedRecords::at(e.dueDay).date());
+    }
+}
+
+// A slow answer with no times before it stays Good when ten quicker ones
+// follow; the next slow one is Hard. Every shorter record gives its answers
+// the reviews the whole record gives them.
+void ReviewCardsTest::laterAnswersChangeNoReview()
+{
+    const QStringList ten = ProgressNames::testList(71).mid(50, 10);
+    const ProgressHistory history =
+        DatedRecords::make(QStringLiteral("0:KA:slow ") + DatedRecords::each(ten, "1:%1:right") +
+                           QStringLiteral(" 2:KA:slow 3:KA:wrong"));
+    const QDateTime now = DatedRecords::at(3);
+    const QList<AnswerReview> whole = reviewsOf(history, now);
+    QCOMPARE(whole.size(), 13);
+    QCOMPARE(ratingNumber(whole.at(0).rating), int(Rating::Good));
+    QCOMPARE(ratingNumber(whole.at(11).rating), int(Rating::Hard));
+    QCOMPARE(ratingNumber(whole.at(12).rating), int(Rating::Again));
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        const QList<AnswerReview> part = reviewsOf(firstAnswers(history, n), now);
+        QCOMPARE(part.size(), n);
+        for (qsizetype i = 0; i < n; ++i) {
+            QCOMPARE(ratingNumber(part.at(i).rating), ratingNumber(whole.at(i).rating));
+            QCOMPARE(part.at(i).stability, whole.at(i).stability);
+            QCOMPARE(part.at(i).difficulty, whole.at(i).difficulty);
+            QCOMPARE(part.at(i).intervalDays, whole.at(i).intervalDays);
+            QCOMPARE(part.at(i).due, whole.at(i).due);
+        }
+    }
 }
 
 // A record of 25 kana on day 5: 5 due, 5 never asked, 15 known (read right on
